The opening comment of the codec tests promises the steps that the bulk writer runs on gathered values, but it covers only text and byte arrays. The int fields, which go into a record through the precomputed plan of their layout, have no check here. A wrong offset, a value taken for the wrong field or a wrong translation would pass unnoticed. For both panel bodies and the panel header, please check that the plan leaves the same record as storing each int field on its own. Include unlisted, negative and extreme values, and bytes outside the int fields.

The comment at the top names two codec steps: UTF-16 text stored as modified UTF-8, and int entries narrowed to bytes. The int fields take a third path. IntFieldsPlan groups them by how a value becomes its member, and its Store method writes the whole array of gathered values in a few loops. That path is probably where most of a panel's fields go, and nothing in this file runs it.

The plan deserves its own check because it restates rules that exist elsewhere. StoreInt applies ToMember to one field and stores the result at def.offset with def.width. The plan keeps its own copies of the offsets, widths and value indexes, and it holds translated members for the identifiers 0 to 7. If any of these copies is wrong, the record is wrong even though StoreInt is right. Its contract is that it stores ToMember of values[i] for the i-th int field, so StoreInt is the natural reference.

I therefore compare two records per layout instead of writing expected bytes by hand. A table of literal bytes would repeat the offsets of the field table and would need changing whenever a field is added. The comparison walks the same layout with ForEachField, skips texts and byte arrays through IsIntField, and calls StoreInt for each remaining field. Its limit is that a mistake inside ToMember or a translator affects both records equally. Those functions need their own tests, and these checks do not replace them.

Both records start filled with 0xAB, not with zeros. On a zeroed record, a stray zero written into a text member or a reserved word would look correct. With 0xAB, any changed byte outside the int fields differs from the reference. I also compare the number of int fields with Count() before calling Store, because a disagreement there means that the plan would read a different number of values than the test supplies.

The first check gives every int field of a layout the same value. The identifiers 0 to 7 reach the translations made ahead, while 8 and 9 lie just past them, so both sides of that boundary are covered. The value -1 and the smallest KS_S32 matter because a signed comparison against the number of known identifiers could let a negative index through. The largest KS_S32 and 0x12345678 exercise the plain copies and the narrowing. An 8-bit member, for instance, must hold 0x78 after 0x12345678.

The same value everywhere cannot reveal two fields that have swapped their values, so a second check varies the value by field. Field i gets i * 66051 - 1000. The first two fields then get -1000 and 65051, whose low bytes are 0x18 and 0x1B. Because 66051 is odd and a layout has at most 96 fields, even the low bytes differ between any two fields, so a mix-up shows in 8-bit members too. Most of these values are not valid identifiers, however, and an option turns them all into its _BUTT value. For that reason I also run (i + shift) % 10 for ten shifts, which gives neighbouring options different identifiers in a small range.

As an example, take a 3D format field that receives identifier 8. The translator does not list 8, so StoreInt stores KS_UNF_DISP_3D_BUTT, which is 10. A plan that read past its translated entries would store something else. With the present tests such a plan goes unnoticed here; with the new ones, the comparison fails at the field's offset and names the byte, the layout's Java class and the value used. A correct plan stores 10 as well and passes.

Only the tests change, and the existing text and byte checks keep their expectations. The numeric limits need the limits header, and the opening comment has to name the third step. The layouts come from R100BodyLayout, R120BodyLayout and PanelHeaderLayout, which are the ones that IntFieldsOf has plans for. I check that the returned pointer is not null, so a missing plan fails cleanly instead of crashing the test program.

@@ -1,7 +1,9 @@
 // The codec steps that the bulk writer runs on gathered values: UTF-16 to
-// the JVM's modified UTF-8 in a member, and int entries narrowed to bytes.
+// the JVM's modified UTF-8 in a member, int entries narrowed to bytes, and
+// int fields stored through the plan of their layout.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +16,27 @@
 // matching the offsets used by the checks below.
 const FieldSpec kName = {"chName", FieldKind::kText, 4, 48};
 const FieldSpec kData = {"i2cDataArray", FieldKind::kBytes, 4, 120};
+
+// Gives the i-th int field of the layout valueOf(i). The plan's record must equal the one that
+// StoreInt fills field by field. Both start as 0xAB, so a byte written outside the int fields shows.
+template <typename ValueOf>
+void ExpectPlanMatchesStoreInt(const RecordLayout& layout, ValueOf valueOf) {
+    SCOPED_TRACE(layout.javaClass);
+    const IntFieldsPlan* plan = IntFieldsOf(layout);
+    ASSERT_TRUE(plan != nullptr);
+    std::vector<KS_S32> values;
+    std::vector<KS_U8> expected(layout.recordSize, 0xAB);
+    ForEachField(layout, [&](size_t, const FieldSpec& def) {
+        if (!IsIntField(def)) return true;
+        values.push_back(valueOf(values.size()));
+        StoreInt(def, values.back(), expected.data());
+        return true;
+    });
+    ASSERT_EQ(values.size(), plan->Count());
+    std::vector<KS_U8> record(layout.recordSize, 0xAB);
+    plan->Store(values.data(), record.data());
+    for (size_t k = 0; k < record.size(); ++k) ASSERT_EQ(expected[k], record[k]) << "byte " << k;
+}
 
 // The 60-byte zeroed record leaves room after the 48-byte member at 4..51, so the byte right after
 // the n stored ones can be checked and must still be zero.
@@ -69,4 +92,30 @@
     }
 }
 
+// A plan translates the identifiers 0 to 7 ahead, so 8 is the first one past them.
+TEST(PanelFieldCodec, APlanStoresAValueInEveryIntFieldAsStoreIntDoes) {
+    const KS_S32 values[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, -1, 0x12345678,
+                             std::numeric_limits<KS_S32>::min(),
+                             std::numeric_limits<KS_S32>::max()};
+    for (KS_S32 value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        for (const RecordLayout* layout :
+             {&R100BodyLayout(), &R120BodyLayout(), &PanelHeaderLayout()})
+            ExpectPlanMatchesStoreInt(*layout, [value](size_t) { return value; });
+    }
+}
+
+TEST(PanelFieldCodec, APlanTakesItsValuesInFieldTableOrder) {
+    for (const RecordLayout* layout :
+         {&R100BodyLayout(), &R120BodyLayout(), &PanelHeaderLayout()}) {
+        // 66051 is odd, so the low bytes differ between the fields as the whole values do.
+        ExpectPlanMatchesStoreInt(
+            *layout, [](size_t i) { return static_cast<KS_S32>(i * 66051) - 1000; });
+        // Small identifiers, different in neighbouring fields, for the flags and options.
+        for (size_t shift = 0; shift < 10; ++shift)
+            ExpectPlanMatchesStoreInt(
+                *layout, [shift](size_t i) { return static_cast<KS_S32>((i + shift) % 10); });
+    }
+}
+
 }  // namespace
